When a console test finds the wrong picture on the text screen, its failure message does not help. Both 2,000-cell screens are printed as raw objects and cut off after the first few, so a fault further down the screen shows two identical beginnings and nothing about the real difference. A failing whole-screen comparison should say how many cells differ, where the first and the last of them are by column and row, and what the first one holds against what was expected. What counts as a match must stay exactly as strict as it is now.

Four tests compare the whole text screen by passing `ScreenCells()` and `ExpectedScreen(...)` to `EXPECT_EQ`. As a check this is sound: the two vectors are equal only if they have the same size and every cell matches. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and as far as I know `Cell` has no printer of its own, so each element comes out as a two-byte object dump. Thirty-two cells are less than half of row 0.

The faults these tests look for are mostly not in that stretch. Scrolling and running past the screen end go wrong in the last rows, and a write case can start anywhere. For such a fault the two printed values are the same up to the ellipsis, and the reader learns only that something differs. The parameterised write test suffers most, because one assertion serves all its cases and the message is the only clue to which part of the screen is wrong.

I take `ConsoleScrollUp` as the example. Suppose it moved the rows up but forgot to blank the last one, so that row 24 still held the character 79h with attribute 28h, where a space, 20h, with attribute 07h is expected. Under the present `EXPECT_EQ`, both sides print the same 32 cells of row 0 and stop. With the new check the message reads "differing cells: 80, from column 0, row 24 to column 79, row 24; the first holds 79h with attribute 28h, expected 20h with attribute 07h". That points straight at an unblanked last row.

A second example is a single wrong cell, say the one at index 689. The present output is again two equal beginnings. The new message gives a count of 1 and names column 49, row 8 as both the first and the last place, since 689 is 8 times 80 plus 49. The count together with the two ends separates the typical faults: one stray cell, one row, or a shift of the whole screen.

The smallest alternative is a `PrintTo` for `Cell`, which would make the dump readable. It would not help with the cut, though, because the elements that matter would still lie behind the ellipsis. Comparing row by row in a loop would name the row, but a missed scroll would then produce up to 25 failures for one fault. A function that returns `::testing::AssertionResult` gives one failure with a message of my choosing, and it still lets a call site stream more text after `EXPECT_TRUE`. The new line test needs that, because it adds the column and row its case started from.

The strictness has to survive the move away from `EXPECT_EQ`. `ScreenShows` therefore compares the sizes first and fails if they differ, which also keeps the indexing that follows inside both vectors. After that it compares every cell with the same `==` on `Cell` that the vector comparison uses, and it succeeds only if no index was collected. So a screen that passes today passes afterwards, and one that fails today still fails.

Characters are given in hexadecimal and not as glyphs. The write test puts text from `PatternText` on the screen, and the pattern probably includes control codes, so a raw carriage return or bell in the message would garble the terminal. The attribute is printed the same way, with two digits and an h, which matches how the comments in these tests write such values.

All four whole-screen comparisons should use the new check, because leaving one on `EXPECT_EQ` would keep the unhelpful message for that test. The cursor and `TextAttribute` checks beside them compare single values and already print well, so they stay as they are. I see no need for a separate test of the message. What has to hold is that the existing cases keep passing with the same expected screens, and breaking the scroll locally once is enough to read the wording.

@@ -91,6 +91,41 @@
     tall[startCell + i] = Cell{static_cast<uint8_t>(text[i]), attribute};
   }
   return std::vector<Cell>(tall.begin() + scrolls * kColumns, tall.end());
+}
+
+// A byte for a failure message, as 0Dh: a character may be a control code, which would garble it.
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+std::string CellText(const Cell& cell) {
+  return HexByte(cell.character) + " with attribute " + HexByte(cell.attribute);
+}
+
+std::string CellPlace(int index) {
+  return "column " + std::to_string(index % kColumns) + ", row " + std::to_string(index / kColumns);
+}
+
+// Whether the screen holds exactly the expected cells. EXPECT_EQ on the two vectors would print
+// only their first cells, the same on both sides when the fault lies further down; this says how
+// many cells differ, where they begin and end, and what the first one holds.
+::testing::AssertionResult ScreenShows(const std::vector<Cell>& expected) {
+  const std::vector<Cell> actual = ScreenCells();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " cells, expected " << expected.size();
+  }
+  std::vector<int> differing;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    if (!(actual[i] == expected[i])) differing.push_back(i);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const int first = differing.front();
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing.size() << ", from " << CellPlace(first) << " to "
+         << CellPlace(differing.back()) << "; the first holds " << CellText(actual[first])
+         << ", expected " << CellText(expected[first]);
 }
 
 // Sets the BIOS bytes without the CRT controller. That allows positions off the screen, such as
@@ -184,7 +219,7 @@
       break;
   }
   const int startCell = c.start.row * kColumns + c.start.column;
-  EXPECT_EQ(ScreenCells(), ExpectedScreen(startCell, text, attribute, c.scrolls));
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(startCell, text, attribute, c.scrolls)));
   ExpectCursorAt(test_, c.end);
   EXPECT_EQ(TextAttribute, kTextAttribute);
 }
@@ -244,7 +279,7 @@
   // With an empty text the start cell and attribute arguments have no effect; the expected screen
   // is the background one row up. Its last row is 07h although TextAttribute is 12, and the cursor
   // does not move with the rows.
-  EXPECT_EQ(ScreenCells(), ExpectedScreen(0, Text(), 0, 1));
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(0, Text(), 0, 1)));
   ExpectCursorAt(test_, {33, 7});
   EXPECT_EQ(TextAttribute, 12);
 }
@@ -267,7 +302,7 @@
     FillBackground();
     PlaceBiosCursor(c.start.column, c.start.row);
     ConsoleNewLine();
-    EXPECT_EQ(ScreenCells(), ExpectedScreen(0, Text(), 0, c.scrolls))
+    EXPECT_TRUE(ScreenShows(ExpectedScreen(0, Text(), 0, c.scrolls)))
         << "from column " << c.start.column << ", row " << c.start.row;
     ExpectCursorAt(test_, c.end);
   }
@@ -299,7 +334,7 @@
   TextAttribute = 12;
   InitConsole();
   EXPECT_EQ(TextAttribute, 7);
-  EXPECT_EQ(ScreenCells(), ExpectedScreen(0, Text(), 0, 0));
+  EXPECT_TRUE(ScreenShows(ExpectedScreen(0, Text(), 0, 0)));
   ExpectCursorAt(test_, {12, 9});
 }
 
